The startup cases for the main window under compositor placement open boards with square cells, although players can set cell width and height separately. Cover boards whose cells are wider than tall and taller than wide, so that a mix-up of the two dimensions at startup is caught.

windowStartsWithinTheScreen takes one number, cell, from its data rows and passes it twice to openOnBoard, as the cell width and as the cell height. Each board it opens therefore has square cells. The game keeps CellWidth and CellHeight as separate settings, and the settings dialog has a box for each, so a player can well start on a board that this test cannot describe.

Square cells hide a whole class of mistakes. With 30 by 30 cells on 10 by 10, the expected size is 302 by 302, and it stays 302 by 302 if the window confuses width with height. With 60 by 30 cells on 6 by 4, the expected size is 362 by 122, while swapped dimensions give 182 by 242, so the QCOMPARE on MP tells them apart. That comparison runs only when the board is smaller than half the available area in both directions, which for this board needs an area of at least 726 by 246 pixels.

I split the cell column into cellWidth and cellHeight and keep the five present boards with equal values, so they check what they check today. The expected size becomes columns * cellWidth + 2 by rows * cellHeight + 2. A separate test for oblong cells would repeat the same opening, showing and checking, so further rows in the same table are the simpler way.

Besides the board that fits, I want one that is long in a single direction each way. Cells of 200 by 30 on 6 by 4 make a board of 1202 by 122, and cells of 30 by 200 make one of 182 by 802. On a small screen only one dimension then has to be cut, whereas a large square board tends to overflow in both. For these two I rely on verifyWithinScreen alone. I do not pin the size of a board that is cut, because that depends on the screen and on the room that the other parts of the window take.

@@ -62,27 +62,32 @@
 
     void windowStartsWithinTheScreen_data()
     {
-        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("cellWidth");
+        QTest::addColumn<int>("cellHeight");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
-        QTest::newRow("default board") << 85 << 6 << 4;
-        QTest::newRow("cells of 200, 6 x 4") << 200 << 6 << 4;
-        QTest::newRow("cells of 400, 3 x 3") << 400 << 3 << 3;
-        QTest::newRow("largest, 10 x 10 of 1000") << 1000 << 10 << 10;
-        QTest::newRow("smallest cells, 10 x 10") << 30 << 10 << 10;
+        QTest::newRow("default board") << 85 << 85 << 6 << 4;
+        QTest::newRow("cells of 200, 6 x 4") << 200 << 200 << 6 << 4;
+        QTest::newRow("cells of 400, 3 x 3") << 400 << 400 << 3 << 3;
+        QTest::newRow("largest, 10 x 10 of 1000") << 1000 << 1000 << 10 << 10;
+        QTest::newRow("smallest cells, 10 x 10") << 30 << 30 << 10 << 10;
+        QTest::newRow("cells of 60 x 30, 6 x 4") << 60 << 30 << 6 << 4;
+        QTest::newRow("cells of 200 x 30, 6 x 4") << 200 << 30 << 6 << 4;
+        QTest::newRow("cells of 30 x 200, 6 x 4") << 30 << 200 << 6 << 4;
     }
     void windowStartsWithinTheScreen()
     {
-        QFETCH(int, cell);
+        QFETCH(int, cellWidth);
+        QFETCH(int, cellHeight);
         QFETCH(int, columns);
         QFETCH(int, rows);
         WindowFixture fixture;
-        fixture.openOnBoard(cell, cell, columns, rows);
+        fixture.openOnBoard(cellWidth, cellHeight, columns, rows);
         TForm1 &form = *fixture.window;
         QVERIFY(fixture.show());
         verifyWithinScreen(form);
         // A board that fits is shown whole, at the size its cells give it.
-        const QSize whole(columns * cell + 2, rows * cell + 2);
+        const QSize whole(columns * cellWidth + 2, rows * cellHeight + 2);
         const QSize area = form.screen()->availableGeometry().size();
         if (whole.width() < area.width() / 2 && whole.height() < area.height() / 2)
             QCOMPARE(form.MP->size(), whole);
